After a challenge win, the marker walks to the next place on the challenge map, and the next level loads only when the walk and a short pause are over. Taps do nothing during that time, so a player who wins several levels in a row sits through the same animation each time. A tap during the walk should take the marker to its place and start loading the level at once.

_moveToNewLevel runs one Sequence on marker_: a MoveTo lasting ComfortSettings::get().flightSeconds(1.0f), a DelayTime of 0.4 seconds, and a CallFunc that stores the level, saves the profile, sets shownLevel_ and calls loadLevers. That CallFunc is the only thing in this block that starts the load, and nothing here listens for touches, so the player cannot shorten the wait. The wait has no function beyond the animation, because next is already known when the walk begins.

I want the tap and the natural end of the walk to share one arrival step, so I put the body of the CallFunc into a local lambda, arrive. The order inside it matters: the level must be stored before loadLevers, because startLevel reads it from CUserInfo. Two copies of that code could drift apart. Calling loadLevers straight from the tap would be shorter, but it would open the level just won. Shortening the flight for everyone would take the animation away from players who like it, and flightSeconds already appears to serve as a comfort setting.

The tap needs a touch listener. I attach it to an empty node with z-order 11, which should lie above the float layer, and let it swallow touches so that the hidden buttons cannot take the tap first. That z-order still has to be checked against the layer's own. The listener claims the touch in onTouchBegan and acts in onTouchEnded, so a finger already down when the screen opens does not trigger it. On a tap, the marker's actions are stopped first, which also discards the pending CallFunc, and arrive therefore cannot run a second time from the sequence. The marker is then set exactly on its goal.

The listener must also go quiet once the marker has arrived. If the level cannot be opened, the map probably stays on screen, and a later tap would then start the level again without a play or gems. For that reason arrive disables the listener before anything else, whichever way it was reached. A touch that begins during the walk and ends after the arrival is ignored as well, since a disabled listener hears nothing.

Take route_.level 4, with flightSeconds returning 1 second, and a tap 0.3 seconds into the walk. Today the tap has no effect, and level 4 is stored and loading begins after about 1.4 seconds. With the listener, the marker jumps to place 4 as the finger lifts, level 4 is stored and saved, and loadLevers runs immediately. Without a tap, the timing and the result are the same as today. A test should pin down both ways: after a tap during the walk, getCopyDlicCurLever gives 4 and the child with kLoadingTag exists; without a tap, neither holds until the pause is over.

@@ -227,7 +227,8 @@
 }
 
 // Walks the marker from the level just won to route_.level and then loads that level. It calls
-// loadLevers directly, not onStart, so no play or gem start is asked for on this way.
+// loadLevers directly, not onStart, so no play or gem start is asked for on this way. A tap during
+// the walk puts the marker on its new place and loads the level at once.
 void LeversCopyDlic::_moveToNewLevel() {
     for (const char* name : {"Btn_back", "Btn_start", "Btn_start_coin", "Btn_share"}) {
         if (engine::ui::Widget* button = seek(float_, name)) button->setVisible(false);
@@ -250,17 +251,35 @@
         // have stopped anywhere within its 10 points.
         marker_->stopAllActions();
         marker_->setPosition(levelPlace(from) + engine::Vec2(-10, 80));
+        const engine::Vec2 goal = levelPlace(next) + engine::Vec2(-10, 80);
+        auto* skip = engine::EventListenerTouchOneByOne::create();
+        // Reached by the end of the walk or by a tap, whichever comes first.
+        auto arrive = [this, next, user, skip] {
+            // If the level cannot be opened the map stays, and a later tap must not start it again.
+            skip->setEnabled(false);
+            // Stored and saved before loadLevers, because startLevel reads the level from
+            // CUserInfo; in the other order the old level would open.
+            user->setCopyDlicCurLever(next);
+            user->saveUserInfo();
+            shownLevel_ = next;
+            loadLevers();
+        };
         marker_->runAction(engine::Sequence::create(
-            {engine::MoveTo::create(ComfortSettings::get().flightSeconds(1.0f), levelPlace(next) + engine::Vec2(-10, 80)),
+            {engine::MoveTo::create(ComfortSettings::get().flightSeconds(1.0f), goal),
              engine::DelayTime::create(0.4f),
-             engine::CallFunc::create([this, next, user] {
-                 // Stored and saved before loadLevers, because startLevel reads the level from
-                 // CUserInfo; in the other order the old level would open.
-                 user->setCopyDlicCurLever(next);
-                 user->saveUserInfo();
-                 shownLevel_ = next;
-                 loadLevers();
-             })}));
+             engine::CallFunc::create(arrive)}));
+        skip->setSwallowTouches(true);
+        skip->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+        skip->onTouchEnded = [this, goal, arrive](engine::Touch*, engine::Event*) {
+            // Stopping the walk also drops its own call of arrive.
+            marker_->stopAllActions();
+            marker_->setPosition(goal);
+            arrive();
+        };
+        // An empty node above the float layer, so that the tap is heard here first.
+        auto* cover = engine::Node::create();
+        addChild(cover, 11);
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(skip, cover);
     }
 }
 
